When a picture is coded again at a size that changes its proportions, the stored copy names the horizontal resolution for both directions, so its natural height is wrong. Each direction should carry the resolution of its own placed side, so the stored picture's natural size matches its placement.

The comment on `encoded` promises that the stored picture's resolution is that of `points`, but the body only looks at one side. It divides `image.width()` by the placed width in inches and passes the result to both `setDotsPerMeterX` and `setDotsPerMeterY`. That is right only while the pixels and the placed size have the same proportions. A text that brings a picture can ask for both a width and a height, and then they may differ. The same probably happens to an image whose own horizontal and vertical resolutions differ.

Take an image of 400 by 300 pixels placed at 100 by 300 points. The width gives 288 dots to the inch, so today both directions are set to 11339 dots per metre. A reader that takes the size from the file then sees 300 pixels at 288 to the inch, which is 75 points high instead of 300. With each side measured by itself, the horizontal value stays 11339 and the vertical one becomes 2835, which is 72 to the inch and gives back 300 points. An image of 900 by 1200 pixels placed at 216 by 288 points gets 11811 in both directions before and after.

I want one small helper that turns a count of pixels and a length in points into dots per metre, called once per side, so the conversion through `Length` and the rounding are written once. Forcing the placed size back into the picture's proportions would also make the two values agree, but it would override a size the caller explicitly asked for. The pixels, the choice of JPEG or PNG and the placed size need no change.

The present guard covers only a width of zero. Since the height becomes a divisor too, the guard has to be that `points` is not empty; otherwise the image keeps the resolution it has. For proportional pictures the vertical value can move slightly, because pixel counts are whole numbers, but it then describes the placed height more closely. A test should place a picture with both sides asked in other proportions and compare the natural size of the stored bytes with `points`, allowing for the rounding of a JPEG's density, and do the same for a transparent picture stored as PNG.

@@ -102,15 +102,21 @@
                                             "phone's HEIC); save it as JPEG or PNG and insert that"));
 }
 
+// The dots per metre of a side that shows `pixels` over a length of `points`, more than none.
+int sideDotsPerMetre(int pixels, double points)
+{
+    return int(std::lround(Length::perMetre(pixels / Length::points(points).toInches())));
+}
+
 // `image` written as the picture a document stores: JPEG for a photograph that came as one, PNG
-// for anything else, eight bits a channel, its resolution that of `points`.
+// for anything else, eight bits a channel, its resolution that of `points`, each side by its own
+// length, as a picture may be placed in other proportions than its pixels have.
 QByteArray encoded(QImage image, QSizeF points, PictureKind kind)
 {
     image.convertTo(kind != PictureKind::Jpeg && image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (const double inches = Length::points(points.width()).toInches(); inches > 0) {
-        const int perMetre = int(std::lround(Length::perMetre(image.width() / inches)));
-        image.setDotsPerMeterX(perMetre);
-        image.setDotsPerMeterY(perMetre);
+    if (!points.isEmpty()) {
+        image.setDotsPerMeterX(sideDotsPerMetre(image.width(), points.width()));
+        image.setDotsPerMeterY(sideDotsPerMetre(image.height(), points.height()));
     }
     if (kind != PictureKind::Jpeg)
         return quickPng(image);
